The ragdoll tests do not check where the bones end up once the model stands up, and the deactivation test only checks that no routine is left running. Cover both, so that a model left lying in a heap or stuck limp is caught.

The test DeactivatingTheModelEndsTheLimpRoutine hits the model, deactivates it and then checks only that `routineCount()` is 0. That proves the routine is gone, but not that the model recovered. The routine is what normally stands the model up, so cutting it without toggling the ragdoll back would leave the model limp for good, and the test would still pass. The check that precedes SecondHitIsCutShortByTheFirstOnesEnd has a similar gap: it looks at `isKinematic`, and a bone can be kinematic while it still lies on the floor.

RagdollScript documents both behaviours: `LateUpdate` puts the bones back in their rest pose on the frame the ragdoll ends, and `OnDisable` stands the model up. I therefore expect the new checks to hold without any change to the component. For the deactivated model I check only the switched state: `ragdollOn()`, the animator, the bodies and the colliders. I leave its bone positions out, because `LateUpdate` does not run on an inactive object and I would be guessing when the pose returns.

For the rest pose I prefer a separate test that records the bone positions after the first `step()`, instead of hard-coding them. The engine runs the fixed step before `Start`, so the bodies are probably still dynamic for that one step and sink a few millimetres before the rest pose is taken. The test also has to show that the bones really left that pose, otherwise a ragdoll that never moves would pass. At 95 frames of 0.02 s, which is 1.9 s, both bones must be more than 0.5 below where they started. Ten frames later they must be within 1e-3 of the recorded positions and upright again.

As an example, take hips that rest at a height of about 1 and lie at 0.2 when the limp phase ends. If they stayed there, the `isKinematic` check would still pass, while the new distance check would see about 0.8 and fail. Similarly, a deactivated model with no routine but `ragdollOn()` still true passes today and would fail with the added checks.

@@ -75,6 +75,26 @@
   for (auto& b : rs.ragdollBodies) EXPECT_TRUE(b->isKinematic);
 }
 
+TEST_F(RagdollFixture, StandingUpPutsTheBonesBackInTheirRestPose) {
+  floor();
+  RagdollScript& rs = model({0, 0, 0});
+  step();
+  ASSERT_EQ(rs.ragdollBodies.size(), 2u);
+  GameObject& hips = rs.ragdollBodies[0]->gameObject();
+  GameObject& head = rs.ragdollBodies[1]->gameObject();
+  const Vec3 hipsRest = hips.position();
+  const Vec3 headRest = head.position();
+  rs.hit();
+  step(95);  // 1.9 s: still limp, on the floor
+  EXPECT_LT(hips.position().y, hipsRest.y - 0.5f);
+  EXPECT_LT(head.position().y, headRest.y - 0.5f);
+  step(10);
+  EXPECT_FALSE(rs.ragdollOn());
+  EXPECT_LT(math::length(hips.position() - hipsRest), 1e-3f);
+  EXPECT_LT(math::length(head.position() - headRest), 1e-3f);
+  for (auto& b : rs.ragdollBodies) EXPECT_LT(math::length(b->gameObject().up() - math::kUp), 1e-3f);
+}
+
 TEST_F(RagdollFixture, SecondHitIsCutShortByTheFirstOnesEnd) {
   RagdollScript& rs = model({0, 0, 0});
   step();
@@ -93,6 +113,11 @@
   rs.hit();
   rs.gameObject().setActive(false);
   EXPECT_EQ(engine->routineCount(), 0u);
+  // With its routine cut, the model must not stay limp.
+  EXPECT_FALSE(rs.ragdollOn());
+  EXPECT_TRUE(rs.anim->enabled());
+  for (auto& b : rs.ragdollBodies) EXPECT_TRUE(b->isKinematic);
+  for (auto& c : rs.ragdollColliders) EXPECT_FALSE(c->enabled());
 }
 
 TEST(KnockBack, NeverPushesDownAndKeepsTheAngle) {
